The rate panels refresh their texts at every animation tick, although the title row usually shows the same text as the tick before. Each refresh still builds a temporary string for the title row only to compare it, and the grouped byte total passes through string helpers on its way there. Make this refresh cheaper. The displayed texts and the moments when a panel counts as changed must stay as they are.

UpdateTexts is on the animation path: as I know the program, a panel's own paint runs it at every tick, and the code that composes frames elsewhere calls it too. The reading behind the amount arrives only once per sample, so in nearly all of these calls the title row ends up with the text it already has. The cost of a call that changes nothing is therefore what matters here.

The avoidable work sits in the call to Show for title_. Its conditional expression mixes the std::string amount with the const char* titles, so its result is a new std::string. When there is an amount, the amount is copied. When there is none, a string is constructed from activetitle_ or idletitle_. Show then compares that temporary with title_ and usually discards it. GroupedNumber adds its own share, because it converts with std::to_string, passes the result through GroupDigits, and for a negative number also prepends "-" in a further string.

I make the choice as a std::string_view and assign to title_ only when the text differs, setting dirty_ in the same branch. The value text a few lines further down already takes such a view from RateText. GroupedNumber fills one stack buffer from the last digit backwards and constructs a single string from it. Remembering the last formatted total would avoid the formatting as well, but it needs new state in the class and a rule for when that state is stale, which is too much for a conversion this small. The amount itself stays a std::string, so a long total can still cost one allocation per call, but the second one for the copy goes away. GroupDigits was the reason for including core/text.h, so that include goes too.

Take a total of 1234567890123. GroupedNumber gives "1,234,567,890,123" under both versions. That is 17 characters, more than the 15 that libstdc++ keeps inside a string object, so today the copy in the conditional expression allocates on every call. With the view, title_ is compared directly against amount and nothing is copied. When amount is empty and active is false, today's code constructs a string from idletitle_ at every call, whereas the new code only compares characters and leaves dirty_ alone if title_ already matches.

The view points into amount or at one of the two title literals, and amount lives until the function returns, so the view stays valid for the comparison and the assignment. In GroupedNumber, zero must still give "0", which the do-while loop ensures, and 999 and 1000 must give "999" and "1,000". A 64-bit number needs at most 19 digits, 6 commas and a sign, so 32 characters are enough. I take the magnitude as unsigned because the lowest 64-bit value cannot be negated in its own type. A test should pin down the grouped title at 0, 999, 1000 and a total above 100,000,000,000, and check that the title still switches when traffic starts and stops.

@@ -7,15 +7,33 @@
 #include <string_view>
 
 #include "core/profiler.h"
-#include "core/text.h"
 #include "frames/ratemotion.h"
 
 namespace zimo {
 
 namespace {
 
+// "1,234,567" for 1234567, written from its last digit into one buffer: the amount is made
+// at every animation tick.
 std::string GroupedNumber(std::int64_t n) {
-    return n < 0 ? "-" + GroupDigits(std::to_string(-n)) : GroupDigits(std::to_string(n));
+    std::array<char, 32> buffer; // at most 19 digits, 6 commas and a sign
+    std::size_t at = buffer.size();
+    // Unsigned, since the lowest value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(n);
+    std::uint64_t rest = n < 0 ? 0 - bits : bits;
+    int count = 0;
+    do {
+        if (count > 0 && count % 3 == 0) {
+            buffer[--at] = ',';
+        }
+        buffer[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++count;
+    } while (rest != 0);
+    if (n < 0) {
+        buffer[--at] = '-';
+    }
+    return std::string(buffer.data() + at, buffer.size() - at);
 }
 
 } // namespace
@@ -83,7 +101,14 @@
     const bool active = reading_.lastintervalbytes > 0 && IsLoaded();
     // A panel 30 pixels high has two rows of text: the amount takes the title's row.
     const std::string amount = AmountText();
-    Show(title_, !amount.empty() ? amount : active ? activetitle_ : idletitle_);
+    // Compared as a view: the title seldom changes from one tick to the next.
+    const std::string_view title = !amount.empty() ? std::string_view(amount)
+                                   : active        ? activetitle_
+                                                   : idletitle_;
+    if (title_ != title) {
+        title_.assign(title);
+        dirty_ = true;
+    }
     Show(titlecolor_, active ? 255 : AssignedTitleColor());
     Show(valuecolor_, active ? 255 : AssignedValueColor());
     std::array<char, 32> buffer;
